In the search result model, the link between a column and the `LinhaCep` field behind it is written out by hand twice: once in `recria`, where values are cut to size, and again in `data`, where they are displayed. The column table already holds the name, title and size, but not this link. Adding or reordering a field therefore means keeping separate lists in step, and a slip could show an uncut or empty value without any compile error. The link should be stated once per column, with the same cut sizes and displayed values as today.

`kCampos` is meant to be the one description of the columns: each entry has a `nome`, a `titulo` and a `tamanho`, and the entries follow the order of the `Coluna` enum. It lacks the member of `LinhaCep` that the column stands for. Because of that gap, `recria` and `data` each spell the mapping out again. `recria` has one `truncate` line per field, each naming the member on the left and the enum value on the right, and `data` has a `switch` with one `case` per field.

The three lists can drift apart without the compiler objecting. If a sixth column gets a table entry and a `case` but no `truncate` line, its values appear at full length although the table gives a size. If the `case` is the forgotten one, the column falls into `default` and stays empty. A line such as `l.Bairro.truncate(kCampos[Municipio].tamanho)` would also compile, and it would even work today because both sizes are 100. It would only go wrong once one of the sizes changed.

I put the missing piece into the table as a pointer to member, `QString LinhaCep::*valor`. All five members are plain public `QString` fields of `LinhaCep`, so one pointer type fits them all, and such pointers are constant expressions, so `kCampos` stays `constexpr`. `recria` then loops over the table for each row and cuts `l.*c.valor` to `c.tamanho`, so member and size come from the same entry. `data` reads the member named by the entry at `index.column()`.

The code also suggests a helper function that holds the `switch` and returns a reference to the right field, used from both places. That would remove one of the two copies, but the helper would still be a second list beside `kCampos`. Turning `LinhaCep` into an array of strings indexed by `Coluna` would make the loops trivial too, but the struct belongs to the header, and the search window probably fills its members by name. The pointer to member leaves the struct and the public interface as they are.

The `default` branch needs care. Today a valid index with a column outside the five cases gets an empty `QVariant`. Now the column is used as an array subscript, so the same index would read past the end of `kCampos`. I therefore add `index.column() >= Colunas` to the condition at the top of `data`, which returns the same empty `QVariant`. A negative column needs no test of its own, because `QModelIndex::isValid` is already false for one. The row and role conditions stay as they are.

Two inputs show that the results match. Take a row whose `Uf` holds 25 characters: the present code runs `l.Uf.truncate(kCampos[Uf].tamanho)` with 20 and keeps the first 20 characters, and the loop reaches the `Uf` entry, finds `&LinhaCep::Uf` and 20, and does the same. Take an index at row 0, column 2, with `Bairro` equal to "Centro": the `switch` returns `l.Bairro`, while the new expression picks the third entry, whose member is `&LinhaCep::Bairro`, so both give "Centro" for `Qt::DisplayRole`. The cutting still happens before `beginResetModel`, so views see only finished values.

The order of the entries now matters more. Before, a swapped pair of entries would have mixed up names, titles and sizes; now it would also swap the displayed values. At least the title and the value then move together. An entry left out after the enum grows would leave `valor` null, so the comment above the table should say that `recria` and `data` go through it as well. The comment at the top of the file also lists what the table supplies, and it has to mention the row member.

A test should call `recria` with one row that has a different overlong text in each of the five fields, then read each column with `Qt::DisplayRole`. It should expect lengths of 20, 100, 100, 100 and 20, and check that each column starts with its own text, which catches a wrong member in any entry. A second check can ask for another role, such as `Qt::EditRole`, and expect an invalid `QVariant`. The callers that I know of use `recria`, `rowCount`, `headerData` and `nomeCampo`, and none of those signatures changes.

@@ -1,8 +1,8 @@
 /*
  * Serves the rows of an address search to a table view. Each search hands over a complete new set
  * of rows, which is cut to the field sizes and swapped in under a model reset; single rows are
- * never changed. One constant table supplies field names, column titles and sizes, and titles are
- * translated whenever the view asks for them.
+ * never changed. One constant table supplies field names, column titles, sizes and the row member
+ * behind each column; titles are translated whenever the view asks for them.
  */
 #include "U_CEP_Resultados.h"
 
@@ -15,15 +15,17 @@
     const char* nome;
     const char* titulo;
     int tamanho;
+    QString LinhaCep::*valor;  // the member of a row that this column shows
 };
 
-// Indexed by the Coluna values, so the entries must stay in the order of that enum.
+// Indexed by the Coluna values, so the entries must stay in the order of that enum. recria and
+// data reach the row members through this table, so every column needs a complete entry.
 constexpr Campo kCampos[ResultadosCep::Colunas] = {
-    {"Cep", QT_TRANSLATE_NOOP("TF_CEP", "CEP"), 20},
-    {"Endereco", QT_TRANSLATE_NOOP("TF_CEP", "Endereco"), 100},
-    {"Bairro", QT_TRANSLATE_NOOP("TF_CEP", "Bairro"), 100},
-    {"Municipio", QT_TRANSLATE_NOOP("TF_CEP", "Municipio"), 100},
-    {"Uf", QT_TRANSLATE_NOOP("TF_CEP", "UF"), 20},
+    {"Cep", QT_TRANSLATE_NOOP("TF_CEP", "CEP"), 20, &LinhaCep::Cep},
+    {"Endereco", QT_TRANSLATE_NOOP("TF_CEP", "Endereco"), 100, &LinhaCep::Endereco},
+    {"Bairro", QT_TRANSLATE_NOOP("TF_CEP", "Bairro"), 100, &LinhaCep::Bairro},
+    {"Municipio", QT_TRANSLATE_NOOP("TF_CEP", "Municipio"), 100, &LinhaCep::Municipio},
+    {"Uf", QT_TRANSLATE_NOOP("TF_CEP", "UF"), 20, &LinhaCep::Uf},
 };
 
 }  // namespace
@@ -42,11 +44,8 @@
 // finished values. The reset also drops a view's current index.
 void ResultadosCep::recria(std::vector<LinhaCep> linhas) {
     for (LinhaCep& l : linhas) {
-        l.Cep.truncate(kCampos[Cep].tamanho);
-        l.Endereco.truncate(kCampos[Endereco].tamanho);
-        l.Bairro.truncate(kCampos[Bairro].tamanho);
-        l.Municipio.truncate(kCampos[Municipio].tamanho);
-        l.Uf.truncate(kCampos[Uf].tamanho);
+        for (const Campo& c : kCampos)
+            (l.*c.valor).truncate(c.tamanho);
     }
     beginResetModel();
     linhas_ = std::move(linhas);
@@ -66,23 +65,11 @@
 }
 
 QVariant ResultadosCep::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(linhas_.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(linhas_.size()) || index.column() >= Colunas ||
+        role != Qt::DisplayRole)
         return {};
     const LinhaCep& l = linhas_[size_t(index.row())];
-    switch (index.column()) {
-        case Cep:
-            return l.Cep;
-        case Endereco:
-            return l.Endereco;
-        case Bairro:
-            return l.Bairro;
-        case Municipio:
-            return l.Municipio;
-        case Uf:
-            return l.Uf;
-        default:
-            return {};
-    }
+    return l.*kCampos[index.column()].valor;
 }
 
 QVariant ResultadosCep::headerData(int section, Qt::Orientation orientation, int role) const {
